When two metadata snapshots hold different values under the same path, the property comparison reports the path as changed and gives a readable text for each value. Nothing ensures that these two texts differ. A tiny change in a double, or a change in a part that the readable form leaves out, can be reported as a change from one text to the very same text. For number and string values, such an entry should also say where the two values differ and what each one holds there. Entries whose texts already differ should read as they do today.

Diff decides whether a property has changed with Value's operator==, but it reports the change through describe(). These are two different views of a value. Equality works on what the value holds, while describe() is a readable form for tools and test messages. In the changed branch both descriptions go straight into the MetadataChange, and nothing compares them. If two unequal values have the same description, the entry says that a property went from one text to the identical text.

Numbers are the most likely case. Value keeps a double as its 64-bit pattern, so two doubles that differ in the last bit are probably unequal, while a readable form usually rounds. Strings can probably collide too: two different unpaired surrogates may both become the same replacement character on the way to UTF-8. Long arrays collide if the description shortens them. How describe() treats each of these still has to be checked, but the fix does not depend on it, because it looks at the two finished texts.

Take a path that holds the double 0.1, bit pattern 0x3FB999999999999A, and afterwards the next representable double, which ends in 9B. Suppose describe() prints both as "double 0.1". Today the entry has "double 0.1" as before and "double 0.1" as after. With the change, before becomes "double 0.1 [bits 0x3FB999999999999A]" and after becomes "double 0.1 [bits 0x3FB999999999999B]". The reader now sees that the change is real and that it is only one bit step wide.

For a string array, suppose that element 3 starts with the unit 0xD800 in one snapshot and 0xDC00 in the other, and that both descriptions come out equal. The two texts then end in "[element 3 unit 0 0xD800]" and "[element 3 unit 0 0xDC00]". I show UTF-16 code units in hex here instead of the string itself, since converting the string again could lose the same information that the description lost.

I could make describe() more exact instead, but its output is meant to be read by people, and it probably serves other tools and tests as well. Longer digits everywhere would make every ordinary entry harder to read for the sake of a rare one. I could also always add the note, but an entry such as "uint16 7" to "uint16 8" needs no help. So I add it only when the two descriptions are equal, and all other changed entries keep exactly the texts that describe() returns. The kind, the path and the order of the entries do not depend on the new code either.

The note goes into the existing before and after strings. MetadataChange has no field for it, and the commands already pass those strings on as JSON members, for example as "after" or "source". They therefore get the extra detail without any change of their own. It does mean that these texts can now end in a bracketed part, but this happens only where the two sides would otherwise be indistinguishable.

DifferenceNote checks from the coarse to the fine. If the type words differ, it gives the type word, and if the counts differ, it gives the count of the value at hand. Only then does it look for the first differing number or string. This order matters, because an element position means little when the two values have different shapes. Scalars get no element number, since "element 0" would only be noise for a single value. I report the first difference and not all of them, because a long byte array could otherwise produce a note far larger than the description.

Both searches need the same small loop, so I put it into a template, FirstDifference, which works for a vector of words, a vector of strings and a single string. It stops at the shorter length, so one string may be the beginning of the other. For "ab" against "abc" the position is 2, where the first string has no unit left. The note for that side says "end", and the note for the longer side gives 0x0063. Before anything is read from a number or string vector, the position is checked against the shorter size.

Interface values of the same type and count get no note. Their numbers and strings are presumably empty, so the function falls through and returns an empty string, and both texts stay as describe() gives them. An object's address would tell the two sides apart, but it would change from run to run and say nothing about the content. I prefer a plain entry to output that cannot be compared between runs.

A test should pin down that two adjacent doubles give one changed entry whose before and after differ, whatever describe() prints for them. It should also check that a plain change from one uint16 to another returns exactly the two describe() texts, with no bracket. A string pair with different unpaired surrogates covers the code unit branch if the descriptions do collide. An unchanged property must still give no entry at all, because the new code runs only after operator== has found a difference.

@@ -1,11 +1,14 @@
 /*
  * Formats results for printing: JSON values, spaced hex bytes, result codes and the differences
- * between two property maps. JSON passes between the helpers as text, so what JsonString,
+ * between two property maps, with a note where two different values print alike. JSON passes
+ * between the helpers as text, so what JsonString,
  * JsonArray or str() returns can go into add() or JsonArray, which parse it again. Malformed JSON
  * text makes that parse throw.
  */
 #include "output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,20 @@
 #include "record_text.h"
 
 namespace meridel_tool {
+
+namespace {
+
+// Index of the first position where the two sequences differ. When one is the beginning of the
+// other, or both are equal, this is the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     // The replace handler turns invalid UTF-8 into U+FFFD where the default one would throw;
@@ -66,8 +83,42 @@
     return text;
 }
 
+namespace {
+
+// Says where value first differs from other and what value holds there, for example
+// " [element 3 bits 0x0000000000000007]". Empty for interface values, whose objects have no
+// content to read here.
+std::string DifferenceNote(const ipHostNs::Value& value, const ipHostNs::Value& other) {
+    if (value.type() != other.type()) return " [type " + Hex(value.type(), 4) + "]";
+    if (value.count() != other.count())
+        return " [" + std::to_string(value.count()) + " elements]";
+
+    // A scalar has one element only, so its position is left out.
+    const auto place = [&value](std::size_t at) {
+        return value.isArray() ? "element " + std::to_string(at) + " " : std::string();
+    };
+
+    const auto& numbers = value.numbers();
+    const std::size_t number = FirstDifference(numbers, other.numbers());
+    if (number < std::min(numbers.size(), other.numbers().size()))
+        return " [" + place(number) + "bits " + Hex(numbers[number], 16) + "]";
+
+    const auto& strings = value.strings();
+    const std::size_t string = FirstDifference(strings, other.strings());
+    if (string < std::min(strings.size(), other.strings().size())) {
+        // UTF-16 code units, because a conversion to UTF-8 may hide the difference again.
+        const std::u16string& text = strings[string];
+        const std::size_t unit = FirstDifference(text, other.strings()[string]);
+        const std::string held = unit < text.size() ? Hex(text[unit], 4) : std::string("end");
+        return " [" + place(string) + "unit " + std::to_string(unit) + " " + held + "]";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The first pass finds removed and changed paths, the second added ones, so additions come last,
-// each pass in key order.
+// each pass in key order. Changed values with equal descriptions get a DifferenceNote each.
 std::vector<MetadataChange> Diff(const std::map<std::u16string, ipHostNs::Value>& before,
                                  const std::map<std::u16string, ipHostNs::Value>& after) {
     std::vector<MetadataChange> changes;
@@ -76,7 +127,14 @@
         if (it == after.end()) {
             changes.push_back({"removed", Utf8(path), value.describe(), ""});
         } else if (!(it->second == value)) {
-            changes.push_back({"changed", Utf8(path), value.describe(), it->second.describe()});
+            std::string beforeText = value.describe();
+            std::string afterText = it->second.describe();
+            // describe() is made for reading, so unequal values can share one text.
+            if (beforeText == afterText) {
+                beforeText += DifferenceNote(value, it->second);
+                afterText += DifferenceNote(it->second, value);
+            }
+            changes.push_back({"changed", Utf8(path), beforeText, afterText});
         }
     }
     for (const auto& [path, value] : after) {
